While the Y7 road waits for the instrument to accept its connection, the window is not pumped and Cancel has no effect. The user faces a frozen window for up to 5000 ms, and if the attempt then fails it is reported as a communication error even though the run was cancelled.

Keep the window alive during the connection attempt and let Cancel end it. Such a run should fail with the flashing bit and say that it was cancelled.

The upload sequence and its failure reporting should also become easier to follow, with their log texts and order unchanged.

The wait hook is what keeps the window responsive in this road while a socket call waits. It calls ctx.Pump() and returns ctx.Cancelled(), and returning true abandons the call. At present Upload installs it as its first action, and Upload works on a socket that is already connected. The connection attempt therefore runs without any hook.

That gap matters because Connect is given kConnectTimeout, which is 5000 ms. An address that never answers holds the thread for that whole time, with nothing painted and no click processed. The Y7Run object has already marked the run busy, so the user sees a busy window that does not react, not even to Cancel.

The second half of the problem is what happens when Connect returns false. The branch has a single explanation for that: it calls run.Refused() and then ctx.ReportCommunicationError with the "Unable to Connect" text. Installing the hook earlier without touching this branch would make things worse, because each cancelled attempt would then be blamed on the connection steps.

So the hook has to be installed right after the TcpSocket is constructed, before Connect, and the failure branch has to ask ctx.Cancelled() first. The socket's interface says that every call runs the wait hook every few milliseconds while it blocks, so I expect Connect to honour it without further work. I place the hook in FlashOverSocket rather than in a helper because the socket lives there too, so the lambda cannot outlive the context it refers to.

The alternative is to shorten kConnectTimeout or to retry in short slices with a pump in between. A shorter limit would turn slow but healthy instruments into failures, and slices would restart the TCP handshake each time. The hook already exists for exactly this purpose, so using it for the earlier call is the smaller and more predictable step.

Next is the verdict of a cancelled attempt. RunVerdict has a Cancel method, and it is tempting to use it here. But a cancel seen during the upload currently goes through run.Failed and the destructor's verdict_.Fail with kFlashingError, and I do not want the same button to give two different outcomes depending on the moment it is pressed. The cancelled attempt therefore fails the same way: refused_ stays false, so the destructor passes kFlashingError. Moving the whole road to a cancelled outcome would change captions and codes for existing runs, which is a separate decision.

Take an unreachable instrument, with Cancel arriving one second into the attempt. Under the present lines Connect keeps waiting until 5000 ms have passed and returns false. The road then reports a communication error, and the destructor adds a bit of 0 because refused_ is true. Under the new lines the next hook call returns true and Connect gives up. The log gets "Error: Connecting was cancelled", and the verdict fails with kFlashingError and that same text as its reason.

An attempt that fails without a cancel keeps its present path. ctx.Cancelled() is false, so run.Refused() and ReportCommunicationError follow as before. If a refusal and a cancel arrive together, the new branch treats the run as cancelled. I think that is right, since the user has already asked to stop and advice about connection steps is no use to them. If the connection succeeds just before the cancel is noticed, Upload starts and its first blocking wait sees the cancel, as happens today.

The upload code needs attention for the same reason: it is where a run explains its failure, and the new branch needs that service too. Today each failing step logs a line, passes the identical text to run.Failed, and then logs the last response. With a third place about to log a reason and store it, I prefer that Failed does both. A small StepFailed adds the "Error: Last Response = " line for protocol steps. The order of the lines stays the same: reason first, then response.

The body of Upload is also hard to read because reply.accepted has two jobs. It is the device's answer, but it is also cleared by hand before the switch so that an unsent image cannot reach the bootloader. A separate string, last, shadows reply.text and has to be updated after each exchange up to the receipt. I split the part up to the confirmed receipt into TransferImage, which returns a Y7Reply as soon as a step is not accepted. Upload is then left with two questions: was the image received, and did the bootloader start.

The details of the switch need care. When the image is sent, the receipt reply is the result, both its text and its accepted flag. When the connection is lost, the extra line "Error: Connection lost while uploading" is logged, and the last response is still the reply to the announcement. When sending fails otherwise, the text becomes "Error uploading bytes". In these last two cases reply still carries the announcement's accepted flag, so it must be set to false before it is returned, or the bootloader would be started on an incomplete image.

As an example, suppose the device answers the announcement with "#FBI,NO". Today last takes that text, the second if is skipped, and the log shows "Error: Uploading firmware" followed by "Error: Last Response = #FBI,NO". With the split, TransferImage returns that reply straight after AnnounceImage without sending anything, and StepFailed writes the same two lines. An accepted announcement followed by a lost connection still reports the announcement's text as the last response.

Pumping during the connection attempt means that user events can now arrive there. The busy mark is set in the Y7Run constructor before the attempt starts, and the form refuses a second Begin while a run is in progress, so this is the same situation as during the upload. The comments on the time-out and in the destructor need a few more words, because the wait can now end early and a cancelled attempt does take the flashing bit.

A test should use a context whose Cancelled() becomes true during a pump, with an address that does not answer. It should check that the road returns well before 5000 ms, that ReportCommunicationError is not called, and that the verdict carries kFlashingError with the cancel text. A refused port without a cancel should still produce the communication error. For the upload, a scripted device that rejects each step in turn should pin down the log lines and their order.

@@ -1,6 +1,6 @@
 // The Y7 socket road: subnet and file checks, one TCP connection, the
 // upload protocol, one log line per step. It works on its run context and
-// its verdict only.
+// its verdict only. Cancel ends it from the connection attempt on.
 #include "frm_main.h"
 #include "roads/roads.h"
 #include "run_context.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bounds how long Connect may wait for the instrument: 5000 ms, while the reply time-out from the
-// settings governs each protocol step after it.
+// Bounds how long Connect may wait for the instrument: 5000 ms, unless Cancel ends the wait sooner.
+// The reply time-out from the settings governs each protocol step after it.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 // The bar's value once the connection stands; it is shown only outside batch runs.
 constexpr int kConnectedPercent = 10;
@@ -29,7 +29,8 @@
   Y7Run(RunContext& run, RunVerdict& verdict) : run_(run), verdict_(verdict) { run_.SetBusy(true); }
   ~Y7Run() {
     run_.SetBusy(false);
-    // A refused connection has reported its own bit.
+    // A refused connection has reported its own bit; a cancelled attempt has not, and takes the
+    // flashing bit like a cancelled upload.
     if (!succeeded_) verdict_.Fail(refused_ ? 0u : uint32_t{kFlashingError}, reason_);
   }
   // Copies are deleted because a second object would clear the busy mark again and give a second
@@ -38,8 +39,16 @@
   Y7Run& operator=(const Y7Run&) = delete;
   void Succeeded() { succeeded_ = true; }
   void Refused() { refused_ = true; }
-  // The line that says why the run fails, when one does.
-  void Failed(const std::string& reason) { reason_ = reason; }
+  // Logs the line that says why the run fails and keeps it as the verdict's reason.
+  void Failed(const std::string& reason) {
+    run_.Log(reason);
+    reason_ = reason;
+  }
+  // The same for a protocol step; the text of `last` follows as the last response.
+  void StepFailed(const std::string& reason, const Y7Reply& last) {
+    Failed(reason);
+    run_.Log("Error: Last Response = " + last.text);
+  }
 
  private:
   RunContext& run_;
@@ -61,56 +70,48 @@
   return false;
 }
 
+// Opens the session, announces the image and sends it, each step only when the one before was
+// accepted. The result is accepted only when the device has confirmed the whole image; otherwise
+// its text is what the failure log gives as the last response.
+Y7Reply TransferImage(RunContext& ctx, Y7UploadProtocol& protocol, const std::string& image) {
+  Y7Reply reply = protocol.OpenSession();
+  if (!reply.accepted) return reply;
+  reply = protocol.AnnounceImage(static_cast<uint32_t>(image.size()));
+  if (!reply.accepted) return reply;
+
+  const auto sent = protocol.SendImage(
+      image, [&](int percent) { return ctx.TransferPercent(percent); });
+  switch (sent) {
+    case Y7UploadProtocol::ImageSend::Sent:
+      return protocol.ImageReceived();
+    case Y7UploadProtocol::ImageSend::ConnectionLost:
+      // The text stays the announcement's reply, the last one the device gave.
+      ctx.Log("Error: Connection lost while uploading");
+      break;
+    case Y7UploadProtocol::ImageSend::Failed:
+      reply.text = "Error uploading bytes";
+      break;
+  }
+  // Only the announcement was accepted, not the image.
+  reply.accepted = false;
+  return reply;
+}
+
+// Uploads the image over a connection that stands, then starts the bootloader.
 void Upload(RunContext& ctx, Y7Run& run, TcpSocket& socket, const Y7Settings& settings, const std::string& image) {
-  // Each blocking socket wait runs this hook, which keeps the window pumped and hands back whether
-  // Cancel has been seen.
-  socket.SetWaitHook([&] {
-    ctx.Pump();
-    return ctx.Cancelled();
-  });
   // Turns off Nagle's delay so each short command leaves at once instead of waiting to be merged.
   socket.SetNoDelay(true);
   Y7UploadProtocol protocol(socket, settings.replyTimeout);
 
-  Y7Reply reply = protocol.OpenSession();
-  // last holds the latest reply's text for the failure log, and each step runs only when the one
-  // before was accepted.
-  std::string last = reply.text;
-  if (reply.accepted) {
-    reply = protocol.AnnounceImage(static_cast<uint32_t>(image.size()));
-    last = reply.text;
-  }
-  if (reply.accepted) {
-    const auto sent = protocol.SendImage(
-        image, [&](int percent) { return ctx.TransferPercent(percent); });
-    // Cleared so that only a sent image whose receipt is confirmed reaches the bootloader step;
-    // after a lost connection, last still holds the announcement's reply.
-    reply.accepted = false;
-    switch (sent) {
-      case Y7UploadProtocol::ImageSend::Sent:
-        reply = protocol.ImageReceived();
-        last = reply.text;
-        break;
-      case Y7UploadProtocol::ImageSend::ConnectionLost:
-        ctx.Log("Error: Connection lost while uploading");
-        break;
-      case Y7UploadProtocol::ImageSend::Failed:
-        last = "Error uploading bytes";
-        break;
-    }
-  }
+  Y7Reply reply = TransferImage(ctx, protocol, image);
   if (!reply.accepted) {
-    ctx.Log("Error: Uploading firmware");
-    run.Failed("Error: Uploading firmware");
-    ctx.Log("Error: Last Response = " + last);
+    run.StepFailed("Error: Uploading firmware", reply);
     return;
   }
   // The bootloader is started only after the device has confirmed the whole image.
   reply = protocol.StartBootloader();
   if (!reply.accepted) {
-    ctx.Log("Error: Bootloader may not be called");
-    run.Failed("Error: Bootloader may not be called");
-    ctx.Log("Error: Last Response = " + reply.text);
+    run.StepFailed("Error: Bootloader may not be called", reply);
     return;
   }
   ctx.Log("Firmware successfully uploaded");
@@ -137,7 +138,19 @@
     ctx.Log("");
   }
   TcpSocket socket;
+  // Set before Connect, so each blocking socket wait runs this hook, the connection attempt
+  // included. It keeps the window pumped and hands back whether Cancel has been seen.
+  socket.SetWaitHook([&] {
+    ctx.Pump();
+    return ctx.Cancelled();
+  });
   if (!socket.Connect(settings.address, settings.port, kConnectTimeout)) {
+    // An attempt that Cancel ended is no communication error; the run fails as it does when
+    // cancelled during the upload.
+    if (ctx.Cancelled()) {
+      run.Failed("Error: Connecting was cancelled");
+      return;
+    }
     // Marks the failure as already reported, so the destructor adds no flashing bit.
     run.Refused();
     ctx.ReportCommunicationError(
